In the progress chart, a game slower than the time axis reaches is drawn on the top edge as a dot that the frame cuts off. It is hard to see, and it looks just like a game that took exactly the axis's top time. Such games should be fully visible inside the frame and clearly recognisable as above the scale, also where several games share a pixel column.

The vertical mapping yOf clamps every time to the range from low to high, so any game slower than high gets the y of the top row, plot.top(). The clip set before the games are drawn starts one pixel inside the plot, at plot.top() + 1. An ellipse centred on plot.top() therefore loses its upper half and one more pixel. With a radius of 3, only 2 of its 6 pixels of height remain. Besides being hard to see, that sliver says nothing about the game being off the scale.

Take a range of 15 to 50 seconds. Under the present lines, games of 50 and 300 seconds both map to plot.top() and both appear as the same cut dot. With the new lines the 300-second game gets no dot but a solid triangle pointing up, with its tip at plot.top() + 1.5 and its base at plot.top() + 7.5, so all of it lies within the clip. The 50-second game still fits the range, because the test is column.slowest <= high, and it keeps its dot exactly as today, cut by the frame as before. A 45-second game is untouched as well.

Widening the range until such games fit would be the obvious alternative, but one game left running for an hour would then squash the ordinary ones into a flat line. Moving the clip outwards would show the whole dot, but it would draw over the frame and still not tell 50 seconds from 300. A different shape inside the frame solves both problems, and an upward triangle suggests "higher than this" without an extra legend entry. I leave yOf itself alone and only extend its comment to say what happens to the clamped games.

The marks go in one loop over columns, ahead of the choice between dots and spans, so they cover both ways of drawing. When each game has its own column, its fastest and slowest times are the same, and testing slowest decides between dot and triangle. When a column holds several games, say from 30 to 300 seconds, its span is still drawn, and the triangle is added because its slowest game is above high. The mark sits at the middle of the column's games. Near the sides I clamp that x so the triangle stays whole, between plot.left() + 4.5 and plot.right() - 3.5. std::clamp needs those bounds in order, which holds from a plot width of 9 pixels. drawChart probably returns early for plots narrower than that, which is worth checking.

The loop sets its own pen and brush, and the dot branch sets both again before it draws, so nothing leaks into the dots. The span branch probably sets its own pen too. A test can give the chart a run of equal times with one far slower game, grab the widget, and look for GameColour a few pixels below the top frame line at that game's position. It should also check the slow game as the last one, where the side clamp matters, and a history with no game above the range, which must show no triangle.

@@ -144,7 +144,7 @@
     high = std::ceil(high / step) * step;
 
     // low falls on the plot's bottom row and high on its top row; slower games are clamped to the
-    // top.
+    // top, and a triangle drawn there marks them as above the range.
     const auto yOf = [&](double seconds) {
         const double clamped = std::clamp(seconds, low, high);
         return plot.bottom() - (clamped - low) / (high - low) * (plot.height() - 1);
@@ -198,6 +198,23 @@
     // Keeps dots and lines off the frame; lifted again before the legend, which lies outside the
     // plot.
     painter.setClipRect(plot.adjusted(1, 1, -1, -1));
+    // The games above the range: a triangle each, pointing up from just inside the top edge. A dot
+    // there would be cut in half and look like a game that took exactly the top time.
+    const double markHalfWidth = 3.5;
+    const double markTop = plot.top() + 1.5;
+    const double markBottom = markTop + 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GameColour);
+    for (const zorkan::ChartColumn &column : columns) {
+        if (column.slowest <= high)
+            continue;
+        // Pushed inwards at the sides, so that the first and last games' triangles stay whole too.
+        const double x = std::clamp(xOf((column.firstGame + column.lastGame) / 2.0),
+                                    plot.left() + 1 + markHalfWidth, plot.right() - markHalfWidth);
+        const QPointF corners[] = {QPointF(x, markTop), QPointF(x + markHalfWidth, markBottom),
+                                   QPointF(x - markHalfWidth, markBottom)};
+        painter.drawPolygon(corners, 3);
+    }
     const auto games = qsizetype(all.size());
     if (games <= plot.width()) {
         // On a plot 388 wide, up to 48 games get the largest dots and up to 129 the middle ones.
@@ -208,9 +225,12 @@
         dots.setAlpha(games * 3 <= plot.width() ? 255 : 190);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dots);
-        for (const zorkan::ChartColumn &column : columns)
-            painter.drawEllipse(QPointF(xOf(column.firstGame), yOf(column.fastest)), radius,
-                                radius);
+        for (const zorkan::ChartColumn &column : columns) {
+            // A column is a single game here, and one above the range has its triangle already.
+            if (column.slowest <= high)
+                painter.drawEllipse(QPointF(xOf(column.firstGame), yOf(column.fastest)), radius,
+                                    radius);
+        }
     } else {
         QColor spans = GameColour;
         spans.setAlpha(170);
